The registry tests read doubles back only as text or through the fall-back read; ReadRegistryDouble is never called directly. Its own rules are therefore unguarded: a number written as a double comes back at six significant digits, a text of up to 79 characters is accepted and a longer one refused, and a value that is missing or stored as a dword is refused. For the fall-back read of doubles, nothing checks that the current user's value wins or that a value absent in both places fails. Please cover these cases, because a mistake there would silently change numeric settings.

The integer and string reads have direct checks here, but doubles do not. The test of stored numbers establishes that 0.0039370078740157 is kept as the text 0.00393701, and then moves on to what the file contains. It never asks ReadRegistryDouble for the number. A fault in that function could therefore go unnoticed as long as the text in the file is right.

The function has a contract of its own, which differs from that of its neighbours. ReadRegistryInt takes any value type but only a text of at most three characters. ReadRegistryDouble takes only a string value, allows up to 79 characters, and converts as atof does. The integer cases say nothing about either difference, so I want doubles pinned by their own checks.

For the round trip I extend the test that already writes Tol. Starting from the marker -1.0, the direct read must give 0.00393701, the rounded number and not the longer one. I also write -2.5e10, because "%g" switches to an exponent for it: the stored text is -2.5e+10. If the conversion stopped at the e, the read would give -2.5, so comparing with -2.5e10 covers both the sign and the exponent.

The length limit needs both sides of the boundary. The text 1.5 followed by 76 zeros has 79 characters and must be read as 1.5, while one more zero makes it 80 characters, which must be refused. Padding with zeros keeps the numeric value identical, so the only difference between the two cases is the length. Today neither text is tried, and a limit that is off by one would pass. A table suits this, as it does for the integer cases just before it. I add 1234.5, which is too long for the integer read, and 2.5mm, where atof stops at the first character that does not belong to the number and gives 2.5.

Each case starts from the marker 555.0, which none of the texts converts to, so a read that returns true without storing anything is caught. For the refused cases I check only the return value. The header does not promise that the output stays untouched when ReadRegistryDouble returns false, and a test should not invent that promise. For the same reason I leave out a text with no number at all, since the comment on the double read does not spell out that case as the integer one does. A missing value name is clear enough to be refused, so it gets a check next to the table.

The value N, written by hand as dword:00000037, already shows that a number-typed value is no text for ReadRegistryString. The double read belongs beside that check, because it too accepts only string values. If it took the raw bytes as the integer read does, it would find the character 7 and return 7.0. The new expectation is false, which separates the two behaviours on the same stored value.

In the fall-back test, the integer part already shows that a stored 0 counts as present and that a name found in neither place fails. I want the same for doubles, with 0 under the user's key and 2.5 under the default key. Starting d at 5.0, the read must give 0.0: a result of 2.5 would mean that the default was wrongly preferred, and 5.0 that nothing was stored. I then read the default key directly and expect 2.5, which shows that the fall-back read leaves the default user's value alone and also exercises the double read under RegistryRoot::Users.

I considered one separate test for everything about doubles, but it would have to repeat the hand-written dword file and the pair of user and default values. Extending the existing tests keeps each rule beside its integer or string counterpart, where a difference between the types is easiest to see. The existing expectations all stay, and the new ones follow from the documented contract, so the registry functions themselves should need no change.

@@ -65,6 +65,16 @@
     // Six significant digits are counted from the first non-zero one, so 0.0039370078740157 is
     // stored as 0.00393701.
     EXPECT_EQ(text, "0.00393701");
+    // Read as a double, the value is the rounded number that the text says.
+    double number = -1.0;
+    ASSERT_TRUE(ReadRegistryDouble(kKey, "Tol", &number, RegistryRoot::CurrentUser));
+    EXPECT_DOUBLE_EQ(number, 0.00393701);
+    // "%g" turns to an exponent here; the read must take the sign and the exponent along.
+    WriteRegistryDouble(kKey, "Big", -2.5e10, RegistryRoot::CurrentUser);
+    ASSERT_TRUE(ReadRegistryString(kKey, "Big", text, 80, RegistryRoot::CurrentUser));
+    EXPECT_EQ(text, "-2.5e+10");
+    ASSERT_TRUE(ReadRegistryDouble(kKey, "Big", &number, RegistryRoot::CurrentUser));
+    EXPECT_DOUBLE_EQ(number, -2.5e10);
     // Every key on the way was created, and the file says what it holds.
     EXPECT_NE(FileText(RegistryRoot::CurrentUser).find("[SOFTWARE\\QZV]\n"), std::string::npos);
     EXPECT_NE(FileText(RegistryRoot::CurrentUser).find("\"Count\"=\"42\"\n"), std::string::npos);
@@ -90,6 +100,26 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+    // A double may take 79 characters. The zeros at the end change the length but not the number,
+    // so the first two cases differ in nothing but the limit.
+    struct DoubleCase {
+        std::string text;
+        bool readsDouble;
+        double value;
+    } doubleCases[] = {{"1.5" + std::string(76, '0'), true, 1.5},
+                       {"1.5" + std::string(77, '0'), false, 0.0},
+                       {"1234.5", true, 1234.5},
+                       {"2.5mm", true, 2.5}};
+    for (const DoubleCase& c : doubleCases) {
+        WriteRegistryString(kKey, "D", c.text, RegistryRoot::CurrentUser);
+        double d = 555.0;
+        EXPECT_EQ(ReadRegistryDouble(kKey, "D", &d, RegistryRoot::CurrentUser), c.readsDouble) << c.text;
+        if (c.readsDouble) {
+            EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+        }
+    }
+    double absent = 0.0;
+    EXPECT_FALSE(ReadRegistryDouble(kKey, "missing", &absent, RegistryRoot::CurrentUser));
     WriteRegistryString(kKey, "S", "hello", RegistryRoot::CurrentUser);
     std::string text = "old";
     // "hello" needs six bytes with its zero. Size 5 must fail and leave the caller's text alone;
@@ -121,6 +151,9 @@
         << "[SOFTWARE\\QZV\\Drevanto\\Result Range]\r\n\"N\"=dword:00000037\r\n\"T\"=\"a \\\"quoted\\\" \\\\ text\"\r\n";
     std::string text;
     EXPECT_FALSE(ReadRegistryString(kKey, "N", text, 80, RegistryRoot::CurrentUser));
+    // A double is read from a string value only, unlike the int below.
+    double d = 0.0;
+    EXPECT_FALSE(ReadRegistryDouble(kKey, "N", &d, RegistryRoot::CurrentUser));
     int v = 0;
     // In little-endian order the dword is the bytes 37 00 00 00, so the text ends after one
     // character and the result is 7, not 55.
@@ -165,6 +198,16 @@
     ASSERT_TRUE(ReadRegistryIntWithDefault(kKey, kDefaultKey, "Flag", &v));
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(ReadRegistryIntWithDefault(kKey, kDefaultKey, "Nothing", &v));
+    // Doubles follow the same order: the user's 0 wins over the default 2.5.
+    WriteRegistryDouble(kKey, "Step", 0.0, RegistryRoot::CurrentUser);
+    WriteRegistryDouble(kDefaultKey, "Step", 2.5, RegistryRoot::Users);
+    d = 5.0;
+    ASSERT_TRUE(ReadRegistryDoubleWithDefault(kKey, kDefaultKey, "Step", &d));
+    EXPECT_DOUBLE_EQ(d, 0.0);
+    // The default user's own value is left alone.
+    ASSERT_TRUE(ReadRegistryDouble(kDefaultKey, "Step", &d, RegistryRoot::Users));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_FALSE(ReadRegistryDoubleWithDefault(kKey, kDefaultKey, "Nothing", &d));
 }
 
 TEST_F(RegistryTest, AnUnwritableFileLeavesTheRegistryAsItWas)
